The random damage tests for review files always use the same fixed seed and number of rounds, so they cannot be run longer or with other damage without changing the source. A failing round gives its number only, and a load that crashes gives nothing at all. Let the environment variables VXK_DAMAGE_SEED and VXK_DAMAGE_ROUNDS choose the seed and the round count. Failures should name the seed, the round and the damage done. When either variable is set, that account should appear before each round's load. Unusable values must fail the test. Default damage stays as it is.

The two random tests share one shape. Each seeds a std::mt19937 with a literal, 2024 for the plain file and 2025 for the project stream, and runs a literal number of rounds, 300 and 100. Each round overwrites one to four bytes and sometimes cuts the data short. The result is loaded and the status goes to ExpectRefusedOrLoaded. The purpose is to search for damage that the engine handles badly, but with these literals every run searches exactly the same 400 inputs. Anyone who wants a longer or different search has to change the source and rebuild.

The second weakness is what a round says when it goes wrong. The only text handed to ExpectRefusedOrLoaded is "round " and the number. Suppose round 17 of the plain test returned a status outside the expected set, say 7. The message would end in "round 17: status 7", which does not tell which bytes were hit or which of the two files was the target. The reader has to repeat the generator's draws to find out.

A crash is worse. The text is only used after load has returned, and load runs the engine inside the test process. If the engine crashes, the process ends and not even the round number comes out. For a test whose name says that damage never crashes the engine, that is the very case where the input matters most.

So three things belong together: a seed and a round count from outside, an account of the damage in the failure message, and the same account printed before the load when somebody is searching. I use environment variables, VXK_DAMAGE_SEED and VXK_DAMAGE_ROUNDS, because they need no main function of our own and work however the test program is started. A command-line flag would need such a main, and a build-time constant would still need a rebuild.

The default damage has to stay exactly as it is, because the 400 inputs are the ones the tests check today. That rules out an otherwise attractive idea, a fresh generator per round seeded from the seed and the round number. It would let one round run alone, but it would replace every default input with another. I keep one generator per test and the same order of draws. Reproducing round 17 then means generating the rounds before it again, which is cheap at these counts.

The order of draws has one trap. In target[random() % span] = static_cast<char>(random()) the right operand of the assignment is evaluated first since C++17, so the value is drawn before the offset. When I move this into a helper with named locals, the value has to be drawn first and the offset second. The opposite order would still look right and still pass, but it would silently change all the damage. A test should pin this down.

Both tests overwrite a byte and cut the data in the same way. They differ in the container, std::string against std::vector<std::byte>, and in how the span is chosen. I therefore write two small templates, OverwriteRandomByte and CutAtRandom, which change the container and return a short description of what they did. The choice of the span stays in each test, because the plain test aims at the first 40 bytes and the stream test at the first 68, each with its own odds. Taking the value as an unsigned char and casting it to the container's value_type keeps the same low eight bits that the present casts keep.

With this, a failure in round 17 of the plain test reads, for example, "seed 2024, round 17: review [10]=255 [3]=7: status 7". The word review follows from 17 % 5 being 2, and there is no cut because 17 % 7 is 3. In round 14 both conditions hold, since 14 % 5 is 4 and 14 % 7 is 0. Its text would look like "seed 2024, round 14: samples [3]=200 cut to 57". The offsets, values and length in these two texts are only illustrations. The form is what the code fixes.

For crashes I considered a signal handler that writes the current round. It would have to work alongside sanitizers and any handler the engine may probably install, which is a lot of care for a test. Printing before the load is simpler and reliable: std::cerr is flushed at once, so after a crash the last line names the damage that was being loaded. Four hundred lines in every ordinary run would be noise, though, so the lines appear only when at least one of the variables is set. After a crash in a default run, setting VXK_DAMAGE_SEED to that test's own seed repeats the same damage with each round named.

A variable that cannot be used must not fall back quietly. If somebody sets VXK_DAMAGE_ROUNDS to 10k and the test runs its usual 300 rounds and passes, they believe in a search that never took place. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. An empty text, a sign, a leading space, trailing letters and a number past 4294967295 are all refused. The test then fails with the variable and its text in the message, although it still runs its usual rounds.

The smallest useful value differs between the two. Seed 0 is a perfectly good seed, so it is accepted. Zero rounds would give a test that passes without loading anything, so the round count starts at 1. I pass this lower limit to the parser instead of checking it afterwards, and the failure message can then name the limit. Since both numbers are uint32_t, the loop counter becomes uint32_t as well, and the comparison with the round count stays between equal types. The remainders by 5, 6 and 7 are the same for the non-negative rounds.

One consequence is that the variables apply to both tests. With VXK_DAMAGE_SEED set, the plain and the stream test both start from that number instead of 2024 and 2025. That is harmless, since the two damage different data, and the usual test filter picks one of them when only one is wanted. Separate variables for each test would double the names for little gain.

The new helpers deserve small tests of their own, because a wrong account would send somebody after the wrong bytes. One test gives the parser the accepted limits 0 and 4294967295 and a list of refused texts, including 0 where at least 1 is asked for. Another runs OverwriteRandomByte with a known seed and takes the expected value and offset from a second generator with the same seed, value first. That checks both the description and the order of draws. It then checks that the cut's description names the length that is left, and that the round's text has the expected form.

I do not test PlanDamage with variables set by the test itself. That would change the environment of the process for the tests that follow, or need code to restore it, and the function only joins the parser to std::getenv. Nor do I test that the defaults apply without the variables, because such a check would fail exactly when a developer sets them. The set of accepted statuses stays untouched, so the default run checks the same loads against the same statuses as before. Other seeds may well turn up a status outside that set, and showing this is what the option is for.

@@ -1,15 +1,22 @@
 // Damaged and truncated review files give an error status and leave the instance as it was; random
-// damage to a saved file, in either form, never crashes the engine.
+// damage to a saved file, in either form, never crashes the engine. VXK_DAMAGE_SEED and VXK_DAMAGE_ROUNDS in
+// the environment choose other random damage, or more of it (see DamagePlan).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <vexa/compound/compound_file.h>
 
@@ -26,6 +33,64 @@
   char raw[sizeof value];
   std::memcpy(raw, &value, sizeof value);
   return bytes.replace(offset, sizeof value, raw, sizeof value);
+}
+
+// The text as a decimal number of at least `least`, or nothing when any part of it is something else.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, `usual` when it is not set. A text that is no such number fails
+// the test.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t least, uint32_t usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::optional<uint32_t> number = WholeNumber(text, least);
+  EXPECT_TRUE(number.has_value()) << variable << "=\"" << text << "\" is not a whole number from " << least << " up";
+  return number.value_or(usual);
+}
+
+// How a random test runs: with its usual seed and rounds, or those that VXK_DAMAGE_SEED and VXK_DAMAGE_ROUNDS
+// name. With either set, each round's damage is printed before its load, so that after a crash the last line
+// names the damage that was being loaded.
+struct DamagePlan {
+  uint32_t seed;
+  uint32_t rounds;
+  bool announced;
+};
+
+DamagePlan PlanDamage(uint32_t usualSeed, uint32_t usualRounds) {
+  return {.seed = NumberFromEnvironment("VXK_DAMAGE_SEED", 0, usualSeed),
+          .rounds = NumberFromEnvironment("VXK_DAMAGE_ROUNDS", 1, usualRounds),
+          .announced = std::getenv("VXK_DAMAGE_SEED") != nullptr || std::getenv("VXK_DAMAGE_ROUNDS") != nullptr};
+}
+
+// The account of one round for its failure message, printed now when the plan says so.
+std::string AnnounceRound(const DamagePlan& plan, uint32_t round, const std::string& damage) {
+  const std::string what = "seed " + std::to_string(plan.seed) + ", round " + std::to_string(round) + ":" + damage;
+  if (plan.announced) std::cerr << what << std::endl;
+  return what;
+}
+
+// Overwrites one of the first `span` bytes and returns the account of it. The value is drawn before the
+// offset: another order would change the damage that a seed stands for.
+template <typename Bytes>
+std::string OverwriteRandomByte(Bytes& bytes, std::size_t span, std::mt19937& random) {
+  const auto value = static_cast<unsigned char>(random());
+  const std::size_t offset = random() % span;
+  bytes[offset] = static_cast<typename Bytes::value_type>(value);
+  return " [" + std::to_string(offset) + "]=" + std::to_string(value);
+}
+
+// Cuts the bytes to a random length, the whole included, and returns the account of it.
+template <typename Bytes>
+std::string CutAtRandom(Bytes& bytes, std::mt19937& random) {
+  bytes.resize(random() % (bytes.size() + 1));
+  return " cut to " + std::to_string(bytes.size());
 }
 
 class DamagedReviewTest : public ReviewTest {
@@ -103,21 +168,25 @@
 }
 
 TEST_F(DamagedReviewTest, RandomDamageToAPlainFileNeverCrashes) {
-  std::mt19937 random(2024);
-  for (int round = 0; round < 300; ++round) {
+  const DamagePlan plan = PlanDamage(2024, 300);
+  std::mt19937 random(plan.seed);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     std::string review = good_;
     std::string samples = goodSamples_;
-    std::string& target = round % 5 == 4 ? samples : review;
+    const bool hitsSamples = round % 5 == 4;
+    std::string& target = hitsSamples ? samples : review;
+    std::string damage = hitsSamples ? " samples" : " review";
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
       // Mostly the header, where the counts are.
       const std::size_t span = random() % 3 == 0 ? target.size() : std::min<std::size_t>(target.size(), 40);
-      target[random() % span] = static_cast<char>(random());
+      damage += OverwriteRandomByte(target, span, random);
     }
-    if (round % 7 == 0) target.resize(random() % (target.size() + 1));
+    if (round % 7 == 0) damage += CutAtRandom(target, random);
     WriteBytes(review_, review);
     WriteBytes(samples_, samples);
-    ExpectRefusedOrLoaded(load(review_), "round " + std::to_string(round));
+    const std::string what = AnnounceRound(plan, round, damage);
+    ExpectRefusedOrLoaded(load(review_), what);
   }
 }
 
@@ -142,22 +211,25 @@
   }
   ASSERT_EQ(save(project), 0);
   const std::vector<std::byte> good = compound::CompoundFile::open(project).root().openStream("VXKLIB Data").readAll();
-  std::mt19937 random(2025);
-  for (int round = 0; round < 100; ++round) {
+  const DamagePlan plan = PlanDamage(2025, 100);
+  std::mt19937 random(plan.seed);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     std::vector<std::byte> bytes = good;
+    std::string damage = " stream";
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
       // The run fields, or anywhere (the model information at the end included).
       const std::size_t span = random() % 2 == 0 ? 68 : bytes.size();
-      bytes[random() % span] = static_cast<std::byte>(random());
+      damage += OverwriteRandomByte(bytes, span, random);
     }
-    if (round % 6 == 0) bytes.resize(random() % (bytes.size() + 1));
+    if (round % 6 == 0) damage += CutAtRandom(bytes, random);
+    const std::string what = AnnounceRound(plan, round, damage);
     {
       auto file = compound::CompoundFile::open(project, compound::OpenMode::ReadWrite);
       file.root().createStream("VXKLIB Data").write(bytes);
       file.commit();
     }
-    ExpectRefusedOrLoaded(load(project), "round " + std::to_string(round));
+    ExpectRefusedOrLoaded(load(project), what);
   }
 }
 
@@ -249,5 +321,30 @@
   }
 }
 
+TEST(DamagePlanTest, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(WholeNumber("0", 0).value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 1).value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 12", "12x", "10k", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+}
+
+TEST(DamagePlanTest, TheAccountOfARoundNamesItsSeedAndItsDamage) {
+  std::mt19937 random(7), draws(7);
+  std::string bytes(64, 'x'), expected = bytes;
+  const auto value = static_cast<unsigned char>(draws());
+  const std::size_t offset = draws() % 40;
+  expected[offset] = static_cast<char>(value);
+  EXPECT_EQ(OverwriteRandomByte(bytes, 40, random), " [" + std::to_string(offset) + "]=" + std::to_string(value));
+  EXPECT_EQ(bytes, expected);
+
+  const std::string cut = CutAtRandom(bytes, random);
+  EXPECT_LE(bytes.size(), expected.size());
+  EXPECT_EQ(cut, " cut to " + std::to_string(bytes.size()));
+
+  const DamagePlan plan{.seed = 7, .rounds = 5, .announced = false};
+  EXPECT_EQ(AnnounceRound(plan, 3, " review [5]=9"), "seed 7, round 3: review [5]=9");
+}
+
 }  // namespace
 }  // namespace vxk::testing
